The settings encoding tests check which encoding a save reports, but never save again from the origin that a save gives back. The wizard's user can save several times without loading in between, so that origin decides what the second file holds. Please cover repeated saves: an unedited Windows-1252 file, a further edit after a saved one, and a file that became UTF-8 and whose unusual character is then taken out again. That last file must stay wholly UTF-8, also when saved through the application folder, where the replaced file should be found in settings.dat.bak. Existing checks stay.

The tests treat the origin returned by a save as something to look at, not something to use. In the unedited case, `saved.origin` is asked for its `encoding()` and then dropped. In the folder case, `written` gets the same single question. The second save that does exist, after the switch to UTF-8, goes through `again.origin`, which comes from reading the bytes afresh. So nothing shows that a returned origin is fit to drive the next save.

That matters because an origin carries more than an encoding. It also holds, for each text entry, the text and the bytes the file has for it, and a save writes those bytes back when the text is unedited. An origin could therefore report the right encoding and still hold the wrong bytes. A check on `encoding()` alone would pass in that situation.

The switch to UTF-8 is where this could do damage. Take the title, whose é is the single byte E9 in the Windows-1252 file. When the headline becomes a smile emoji, the whole file is written in UTF-8 and the é becomes C3 A9. If the returned origin said UTF-8 but still held the old title bytes, the next save would put E9 beside the four emoji bytes F0 9F 98 80. That file is not valid UTF-8, so it would load as Windows-1252 and the emoji would come back as four separate characters.

I have no reason to think the program does this, since the contract says the returned origin is that of the written file. The gap is in the tests: with the present checks such a fault would go unnoticed, because the repeated save starts from a reload and a reload rebuilds every entry from the bytes. The new cases have to skip the reload and pass `saved.origin` straight on.

The simplest case extends the unedited file. Saving `loaded.settings` with `saved.origin` must give `kWindowsFile` again and report Windows-1252 again. The editing case goes further. After the headline "Neu – jetzt" is saved, I change the title to "Café zwei" and save from the returned origin. The expected file has the title as `Caf\xE9 zwei`, the headline still as `Neu \x96 jetzt`, and the other entries as they were. Saving the loaded settings from that same origin must then give `kWindowsFile`, because the old headline now counts as an edit and converts to the bytes it had.

The converted file gets a test of its own, since it pins down a rule rather than a detail. First the edited settings are saved twice in a row, and both saves must agree. Then the loaded settings are saved from the converted origin. At that point every text fits Windows-1252 again, so it would be conceivable to go back to it. The origin says UTF-8, though, and a save writes the origin's encoding, so the expected result is UTF-8 throughout. For the headline this means `\xC3\xBC\xC3\x9F` for the two German letters and not `\xFC\xDF`, even though the text equals what the first file held.

To state that result in full I want the Windows file's texts as a UTF-8 file, and both the new test and the folder test need it. A shared constant, `kWindowsFileInUtf8`, next to `kWindowsFile` suits this better than two copies of the same five entries. It is built by `SettingsFileText` in the same way as its neighbour, so it depends on nothing new during initialisation. I spell the bytes out rather than deriving them with `DecodeText`, because an expectation computed by the conversion under test would prove little.

The folder test repeats the sequence on disk with `SaveConfiguration`. Starting from `written`, a save with the emoji headline must return a UTF-8 origin and leave the replaced Windows-1252 file in `settings.dat.bak`. Saving the loaded settings from that new origin must then leave `kWindowsFileInUtf8` in `settings.dat`. A final `LoadConfigurationFile` confirms UTF-8 and the same settings, which ties the bytes back to what the user would see.

I considered a helper that saves everything twice and compares the two results. It would be shorter, but it would only show that two saves agree with each other. The cases that matter change a text between the saves, and there the expected file has to be written out. Separate statements in each test also make a failure easier to read.

Two details need care in the new literals. A hexadecimal escape swallows any hex digit that follows it, so the headline has to be split before its "e", as the existing literals do. The reload in the folder test yields an optional, so it needs `ASSERT_TRUE` on `has_value()` before it is used. No program code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,16 @@
                                                    {"Bullet1", "\x93quoted\x94\r\nsecond line \x81\x8D\x8F\x90\x9D"},
                                                    {"HFont", "Caf\xE9 Sans"},
                                                    {"Filename", "caf\xE9.htm"}});
+
+// The texts of kWindowsFile in a file that has become UTF-8.
+const std::string kWindowsFileInUtf8 =
+    SettingsFileText({{"Title", kCafeUtf8},
+                      {"Headline", "Gr\xC3\xBC\xC3\x9F"
+                                   "e \xE2\x82\xAC 5"},
+                      {"Bullet1", "\xE2\x80\x9Cquoted\xE2\x80\x9D\r\nsecond line "
+                                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+                      {"HFont", "Caf\xC3\xA9 Sans"},
+                      {"Filename", "caf\xC3\xA9.htm"}});
 
 TEST(SettingsEncoding, aWindows1252FileReadsAsUnicodeAndSavesBackByteForByte) {
     // Bytes outside ASCII that are not valid UTF-8 make the whole file load as Windows-1252.
@@ -54,6 +64,11 @@
     const EncodedSettingsFile saved = EncodeSettingsFile(loaded.settings, loaded.origin);
     EXPECT_EQ(saved.bytes, kWindowsFile);
     EXPECT_EQ(saved.origin.encoding(), TextEncoding::Windows1252);
+
+    // The origin that save gave drives the next save to the same result, without a load in between.
+    const EncodedSettingsFile savedAgain = EncodeSettingsFile(loaded.settings, saved.origin);
+    EXPECT_EQ(savedAgain.bytes, kWindowsFile);
+    EXPECT_EQ(savedAgain.origin.encoding(), TextEncoding::Windows1252);
 }
 
 TEST(SettingsEncoding, editingOneFieldLeavesEveryOtherEntrysBytes) {
@@ -67,7 +82,19 @@
                                                    {"HFont", "Caf\xE9 Sans"},
                                                    {"Filename", "caf\xE9.htm"}});
     // Only Headline is re-encoded, into Windows-1252; every other entry keeps its original bytes.
-    EXPECT_EQ(EncodeSettingsFile(edited, loaded.origin).bytes, expected);
+    const EncodedSettingsFile saved = EncodeSettingsFile(edited, loaded.origin);
+    EXPECT_EQ(saved.bytes, expected);
+
+    // A further edit, saved from the origin of the first save, leaves the saved headline's bytes too.
+    edited.edtTitle = "Caf\xC3\xA9 zwei";
+    EXPECT_EQ(EncodeSettingsFile(edited, saved.origin).bytes,
+              SettingsFileText({{"Title", "Caf\xE9 zwei"},
+                                {"Headline", "Neu \x96 jetzt"},
+                                {"Bullet1", "\x93quoted\x94\r\nsecond line \x81\x8D\x8F\x90\x9D"},
+                                {"HFont", "Caf\xE9 Sans"},
+                                {"Filename", "caf\xE9.htm"}}));
+    // The first headline typed in again gives the first file again.
+    EXPECT_EQ(EncodeSettingsFile(loaded.settings, saved.origin).bytes, kWindowsFile);
 }
 
 TEST(SettingsEncoding, aCharacterWindows1252CannotHoldMakesTheWholeFileUtf8) {
@@ -91,6 +118,19 @@
     EXPECT_EQ(again.settings, edited);
     // A second save of the reloaded file changes nothing.
     EXPECT_EQ(EncodeSettingsFile(again.settings, again.origin).bytes, saved.bytes);
+}
+
+TEST(SettingsEncoding, aFileThatBecameUtf8StaysUtf8OnceTheCharacterIsGone) {
+    const LoadedSettingsFile loaded = ReadSettingsFile(kWindowsFile, TPageSettings{}, testFonts());
+    TPageSettings edited = loaded.settings;
+    edited.memHeadline = "Smile \xF0\x9F\x98\x80";
+    const EncodedSettingsFile saved = EncodeSettingsFile(edited, loaded.origin);
+    // Saved again without a load in between, no entry falls back to its Windows-1252 bytes.
+    EXPECT_EQ(EncodeSettingsFile(edited, saved.origin).bytes, saved.bytes);
+    // With the first headline back every text fits Windows-1252, but the file's encoding is UTF-8 now.
+    const EncodedSettingsFile back = EncodeSettingsFile(loaded.settings, saved.origin);
+    EXPECT_EQ(back.origin.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(back.bytes, kWindowsFileInUtf8);
 }
 
 TEST(SettingsEncoding, asciiAndNewFilesAreWrittenInUtf8OnceTheyHoldMore) {
@@ -185,6 +225,20 @@
     const SettingsFileOrigin written = SaveConfiguration(dir.appDir(), loaded->settings, loaded->origin);
     EXPECT_EQ(written.encoding(), TextEncoding::Windows1252);
     EXPECT_EQ(dir.read("settings.dat"), kWindowsFile);
+
+    // The next save needs UTF-8; the Windows-1252 file it replaces is kept as the backup.
+    TPageSettings edited = loaded->settings;
+    edited.memHeadline = "Smile \xF0\x9F\x98\x80";
+    const SettingsFileOrigin converted = SaveConfiguration(dir.appDir(), edited, written);
+    EXPECT_EQ(converted.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(dir.read("settings.dat.bak"), kWindowsFile);
+    // Saving the first texts again keeps the file in UTF-8, and it loads back to them.
+    SaveConfiguration(dir.appDir(), loaded->settings, converted);
+    EXPECT_EQ(dir.read("settings.dat"), kWindowsFileInUtf8);
+    const std::optional<LoadedSettingsFile> again = LoadConfigurationFile(dir.appDir(), TPageSettings{}, testFonts());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->origin.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(again->settings, loaded->settings);
 }
 
 } // namespace
